The end-to-end structures test claims that two runs with the same world, seed and clock give the same state, but its comparison covers less than that. The record kept of a run is described as holding every fortress's pose, yet it holds the fortress's hex points instead. It also mixes the moving-object lists together, and several results of a run are not compared directly. Make the repeat-run check cover the fortress poses and all the results a run reports. When two runs differ, the failure should say at which frame and in which part of the state.

The determinism half of this test rests on one field, `digest`, which is a flat vector of floats. Its comment says that it holds every active object's position and every fortress's pose. `AppendDigest` does push the positions, but for each fortress it pushes `float(HexPoints(*f))`, which is the sum of its hexes' hit points, and then the hit points of each object in the world layer. No coordinate and no heading of a fortress ever enters the vector, so the comment promises a check that does not exist.

The consequence is easy to show. Suppose a fortress with 300 hex points has heading 0.0 at a sample in the first run and 0.5 at the same sample in the second run, with everything else equal. The present digest gets 300.0 for it both times, and `EXPECT_EQ(second.digest, first.digest)` passes. If the record holds x, z, height, heading and points, the fourth value differs and the check fails, as the comment leads a reader to expect.

A second weakness is that the digest has no structure. The three lists of moving objects are appended one after another as bare position triples. One projectile at (1, 2, 3) with no effect active gives the same three floats as no projectile with one effect at (1, 2, 3). A resource piece of another type at the same place is just as invisible. Such a coincidence is unlikely, but the record should not depend on luck to tell the two states apart.

The third gap is in the final comparison. It looks at `siloShots`, `fortPointsLost` and the digest, while a run also reports `friendPointsLost`, `oreHitPoints`, `oreFlags`, `dropped` and `dropPieces`. The first run's values are checked against fixed expectations, but the second run's are never checked directly. The total amount dropped is the clearest case, because the digest holds the pieces' positions and not their amounts.

I could repair only the fortress line by pushing four more floats into the same vector. That would make the comment true, but the lists would still run together. A failure would also still be a mismatch at some index of a long vector, and finding out what that index means would require counting objects by hand. Since the record has to change anyway, I prefer to give it named parts.

So I take one sample at each of the moments where the digest grows today. A sample holds its frame number, a separate vector for each moving-object list, one vector for the fortresses and one for the world objects. The condition `frame % 100 == 99` stays, so the moments do not move. More frequent sampling would be a different decision, and the gap here is in what is recorded at each moment.

For a fortress I record `x`, `z`, `height` and `heading`, followed by its hex points. The program itself speaks of a fortress's pose as x, z and heading where it predicts one, and height completes the position. I leave out pitch and roll. They are tilt state, and I would first have to check how a fortress taken back into play initialises them before demanding equality there.

For a moving object I put its type's row in front of the position. The `type` pointer is null by default in `MovingObject`, so an object without a type gets -1, which no `uint8_t` row can equal. For a world object I add `structureFlags` beside the hit points. An object can have no hit points without being marked destroyed, and the flag is the part that scripts read.

The values become doubles. A float holds integers exactly only up to 16777216, so a flag word of 16777217 would be stored as 16777216 and a difference in the lowest bit would vanish. A double represents every 32-bit integer and every float exactly, so one element type serves positions, points and flags without rounding. The positions widen without loss, which means that the comparison stays exactly as strict for them as it is now.

The comparison goes into two small helpers. One compares the results of the runs and then walks the samples in order. The other compares a single pair of samples part by part, under a trace that names the frame. The walk stops at the first pair that differs, because later samples mostly repeat the consequences of the first divergence and would bury the useful message. Each sample has a defaulted `operator==`, which needs C++20. The program's own headers already include `<span>`, so that is probably the standard it is built with.

The number of samples needs care. If the second run returned early, it would have fewer samples, and walking by the first run's size would read past the end. I therefore assert equal sizes before the walk. For the first run I replace the check that the digest is not empty with an exact count. Frames 99, 199 and so on up to 699 give seven samples out of 700 frames. This is stricter than the present check, because a loop that sampled only once would satisfy "not empty".

The stricter comparison should hold for the program as it stands. The silo's shells are aimed at where a fortress is, and their positions already have to match between runs at the sampled frames, so a fortress that stood elsewhere in the second run would probably have shown up there. The test calls `InitWorld` before the second run precisely so that the deposit does not keep its broken bit, so the flags should start out equal as well. The amounts dropped probably depend on the seeded random sequence, which has to repeat for the positions to agree.

I compare `oreHitPoints` and `dropped` with plain equality and not with a tolerance. Both runs should do the same arithmetic in the same order, so any difference at all is a finding. The tolerance of `1e-3f` against `kSalvage` is a different matter: there a sum of pieces is measured against a nominal total, and rounding is legitimate.

No extra test case is needed, because the existing one already performs both runs. What it should pin down is that every result and every sample of the second run equals the first. The helpers can be tried out by hand: shifting a fortress's heading in only one run should give a failure that names the frame and the fortress part, with the moving-object parts reported only if they differ too.

@@ -51,6 +51,21 @@
 constexpr float kSalvage = 120.0f;
 constexpr uint32_t kHitFlags = kFortPresent | kFortDrawn | kFortPlaneHits | kFortHexWalkHits | kFortOutlineHits;
 
+// The state of a run after one frame. The values are doubles: these hold
+// every float and every 32-bit integer exactly.
+struct StructuresSample {
+    int frame = 0;
+    // By moving-object list: every active object's type row (-1 without a
+    // type) and position.
+    std::vector<double> objects[kMovingObjectListCount];
+    // Every fortress's pose (x, z, height, heading) and its hexes' points.
+    std::vector<double> forts;
+    // Every world object's hit points and structure flags.
+    std::vector<double> worldObjects;
+
+    bool operator==(const StructuresSample&) const = default;
+};
+
 struct StructuresOutcome {
     int siloShots = 0;
     int32_t fortPointsLost = 0;
@@ -59,7 +74,7 @@
     uint32_t oreFlags = 0;
     float dropped = 0.0f;  // the resource objects' amounts
     int dropPieces = 0;
-    std::vector<float> digest;  // every active object's position and every fortress's pose
+    std::vector<StructuresSample> samples;  // the state after every 100th frame
 };
 
 int32_t HexPoints(const Fort& f) {
@@ -67,6 +82,35 @@
     for (HexCell c : f.hexGrid)
         if (c & kHexPresent) sum += int32_t(HexHitPoints(c));
     return sum;
+}
+
+// Expects two samples to agree, part by part, so that a failure names the
+// frame and what came out differently.
+void ExpectSameSample(const StructuresSample& second, const StructuresSample& first) {
+    SCOPED_TRACE("after frame " + std::to_string(first.frame));
+    EXPECT_EQ(second.frame, first.frame);
+    for (int n = 0; n < kMovingObjectListCount; ++n)
+        EXPECT_EQ(second.objects[n], first.objects[n]) << "rows and positions of moving-object list " << n;
+    EXPECT_EQ(second.forts, first.forts) << "fortress poses and hex points";
+    EXPECT_EQ(second.worldObjects, first.worldObjects) << "world objects' hit points and flags";
+}
+
+// Expects two runs to agree in their results and in every sample. Only the
+// first sample that differs is reported: the later ones follow from it.
+void ExpectSameRun(const StructuresOutcome& second, const StructuresOutcome& first) {
+    EXPECT_EQ(second.siloShots, first.siloShots);
+    EXPECT_EQ(second.fortPointsLost, first.fortPointsLost);
+    EXPECT_EQ(second.friendPointsLost, first.friendPointsLost);
+    EXPECT_EQ(second.oreHitPoints, first.oreHitPoints);
+    EXPECT_EQ(second.oreFlags, first.oreFlags);
+    EXPECT_EQ(second.dropped, first.dropped);
+    EXPECT_EQ(second.dropPieces, first.dropPieces);
+    ASSERT_EQ(second.samples.size(), first.samples.size());
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        if (second.samples[i] == first.samples[i]) continue;
+        ExpectSameSample(second.samples[i], first.samples[i]);
+        return;
+    }
 }
 
 // A square pyramid of base half size 1 and apex 1.5 (closed underneath).
@@ -236,7 +280,7 @@
             const int before = CountOfRow(kShellRow);
             SimulationFrame(0);
             out.siloShots += CountOfRow(kShellRow) > before ? CountOfRow(kShellRow) - before : 0;
-            if (frame % 100 == 99) AppendDigest(&out);
+            if (frame % 100 == 99) out.samples.push_back(TakeSample(frame));
         }
         out.fortPointsLost = fullPoints - HexPoints(*target);
         out.friendPointsLost = friendPoints - HexPoints(*friendly);
@@ -253,12 +297,22 @@
         for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) n += o->type == ProjTypeAt(row);
         return n;
     }
-    static void AppendDigest(StructuresOutcome* out) {
-        for (int n = 0; n < kMovingObjectListCount; ++n)
-            for (MovingObject* o = ActiveObjects[n].head; o; o = o->next)
-                out->digest.insert(out->digest.end(), {o->position[0], o->position[1], o->position[2]});
-        for (Fort* f = TheFortList.first; f; f = f->next) out->digest.push_back(float(HexPoints(*f)));
-        for (WorldObject* w = WorldLayers[kLayerWorld].objects; w; w = w->next) out->digest.push_back(w->hitPoints);
+    static StructuresSample TakeSample(int frame) {
+        StructuresSample sample;
+        sample.frame = frame;
+        for (int n = 0; n < kMovingObjectListCount; ++n) {
+            std::vector<double>& objects = sample.objects[n];
+            for (MovingObject* o = ActiveObjects[n].head; o; o = o->next) {
+                const double row = o->type ? double(o->type->index) : -1.0;
+                objects.insert(objects.end(), {row, o->position[0], o->position[1], o->position[2]});
+            }
+        }
+        for (Fort* f = TheFortList.first; f; f = f->next)
+            sample.forts.insert(sample.forts.end(),
+                                {f->x, f->z, f->height, f->heading, double(HexPoints(*f))});
+        for (WorldObject* w = WorldLayers[kLayerWorld].objects; w; w = w->next)
+            sample.worldObjects.insert(sample.worldObjects.end(), {w->hitPoints, double(w->structureFlags)});
+        return sample;
     }
 
     test::TestModelFolder folder_;
@@ -282,7 +336,8 @@
     // game's own accumulators (where other deposits' drops would join it).
     EXPECT_NEAR(first.dropped, kSalvage, 1e-3f);
     for (float saved : ResourceDropAccumulators) EXPECT_EQ(saved, 0.0f);
-    ASSERT_FALSE(first.digest.empty());
+    // 700 frames, sampled after every 100th.
+    ASSERT_EQ(first.samples.size(), 7u);
 
     // The same world, seed and clock give the same run.
     ClearSectorMaps();
@@ -296,9 +351,7 @@
     // drawn).
     InitWorld();
     const StructuresOutcome second = Run();
-    EXPECT_EQ(second.siloShots, first.siloShots);
-    EXPECT_EQ(second.fortPointsLost, first.fortPointsLost);
-    EXPECT_EQ(second.digest, first.digest);
+    ExpectSameRun(second, first);
 }
 
 }  // namespace
